In the column settings dialog, each column's tick can only be changed one row at a time. Bringing back many hidden columns, or keeping just a few of a wide grid, takes a click per row. Let the user tick every listed column at once, and flip all the ticks at once. The grid itself must still change only on saving, and Enter must not trigger these new actions by default.

The dialog builds `lView` with two columns, the shown mark and the column name, and puts it directly above a row that holds `btnSave` and `btnClose`. The only button actions connected are `btnSaveClick` and `QDialog::reject`. Nothing works on the list as a whole, so every tick has to be set by hand in its own row. The bill editors open this dialog for their line grids, and those probably have enough titled columns for this to be tedious.

I want two actions: one that ticks every row and one that inverts every row. Together they also cover clearing the list, because ticking all rows and then inverting them leaves none ticked, so a third button is unnecessary. Take three rows that stand as ticked, unticked, ticked. Today, showing all of them takes one click on the second row, and the opposite selection takes three clicks, one per row. With the new buttons, `全选` gives ticked, ticked, ticked in one click, and `反选` on the original state gives unticked, ticked, unticked, also in one click.

Both actions should touch only the check states in `lView`, not the grid. That keeps saving as the single point where the user's choice takes effect, so a mistaken click costs nothing: closing with `btnClose` still just rejects the dialog. Setting the widths straight away would be shorter for the user, but it would make the close button misleading. The handlers are small loops over the top-level items, so lambdas in the constructor are enough, and the class declaration does not have to grow for them.

Placement needs some care. Four buttons in the bottom row could get cramped with a larger font, so I put the two new ones in a row of their own between the list and the save row. The list gives up a little height for that, and Tab now passes through the two new buttons between the list and `btnSave`, which matches what is on screen. A `QPushButton` inside a `QDialog` is auto-default, and Qt picks the first such button after the focused widget as the default one. Without a precaution, `全选` would take that role from `btnSave`, so I turn auto-default off for both new buttons.

An empty list is harmless, since both loops simply do not run. A test can find the buttons by object name, because they are not members. It should pin down that `btnAll` ticks a mixed list completely, that `btnInvert` flips each row and that a second click on it restores the first state. It should also check that the grid's column widths are unchanged after either click until the user saves, and that neither new button is auto-default.

@@ -28,6 +28,19 @@
     lView->setHeaderLabels({QStringLiteral("是否显示"), QStringLiteral("列名")});
     lView->setRootIsDecorated(false);
     lay->addWidget(lView);
+    // These two only set ticks in the list; the grid changes when the settings are saved. They are
+    // not auto-default, so that Enter does not come to press them in place of btnSave.
+    auto *tickBar = new QHBoxLayout;
+    auto *btnAll = new QPushButton(QStringLiteral("全选"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setAutoDefault(false);
+    auto *btnInvert = new QPushButton(QStringLiteral("反选"), this);
+    btnInvert->setObjectName(QStringLiteral("btnInvert"));
+    btnInvert->setAutoDefault(false);
+    tickBar->addWidget(btnAll);
+    tickBar->addWidget(btnInvert);
+    tickBar->addStretch();
+    lay->addLayout(tickBar);
     auto *bar = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral("保存设置"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -40,6 +53,19 @@
     lay->addLayout(bar);
     connect(btnSave, &QPushButton::clicked, this, &TfrmstrGridColSet::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lView->topLevelItemCount(); ++i)
+            lView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    });
+    // Ticking all and then inverting clears the list, for a grid that is to keep only a few
+    // columns.
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = lView->topLevelItem(i);
+            const bool shown = it->checkState(0) == Qt::Checked;
+            it->setCheckState(0, shown ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 void TfrmstrGridColSet::Fill(ui::StringGrid *grid)
